One damaged record should not cost the whole download list. Today a single field of the wrong type in the saved task list makes every unfinished download disappear at the next start. A single task holding text that is not valid UTF-8 also stops the list from being saved at all. A damaged record should keep what can still be read and continue if its id, URL and status are intact; otherwise only that record should be skipped. Saving should write every task, with U+FFFD standing in for invalid bytes. A file that is not a JSON array is still ignored.

The task list is currently all or nothing in both directions. In `loadTasks`, the conversion `e.get<Task>()` for every element runs inside the same try block as the parse, and the handler returns from the function. In `persistTasks`, the whole array goes through one strict `arr.dump()`, whose handler also returns. In both places, the failure of one record decides the fate of all of them.

Take a saved array with two records, ids "4" and "5", both with status "running", where record "5" has the text "50" as its `progress` instead of a number. Today record "4" is pushed into `loaded`, then the conversion of record "5" throws, and `loadTasks` returns before the loop that fills `tasks_`. Neither download continues, although nothing is wrong with "4" and only a display value is wrong in "5".

The loss probably becomes permanent soon afterwards. `persistTasks` writes exactly what `tasks_` holds, so the next save replaces the old list with one that lacks both records. Their partial files would then stay on disk with no task pointing to them.

The saving side fails differently. nlohmann's default `dump` throws when a string is not valid UTF-8. If one task's `Filename` is "a", the byte 0xFF and ".zip", `persistTasks` returns without writing anything. The old file stays in place, so every later change to any other task is also missing from disk for as long as that task remains in `tasks_`. File names and error messages can probably carry bytes chosen by a server, so this does not need a corrupted disk to happen.

For loading, I separate the parse from the conversion. A parse error or a top-level value that is not an array still discards the file, because there are no records to rely on in that case. Each element then goes through a helper, `readTask`, which first tries the ordinary `get<Task>()`. A healthy record is therefore read exactly as it is now, including one with missing keys, which keep their zero values.

Only when that conversion throws does the helper go field by field. It adds one field at a time to a JSON object and converts the object again, keeping the field if the conversion succeeds. I prefer this to checking each key's type by hand, because that would repeat the key names and types that `from_json` already owns, and the two could drift apart. Converting a growing object repeatedly is wasteful in principle, but a task record has about a dozen fields and this path runs only for damaged records at startup.

Simply skipping a damaged record would be shorter, but it would throw away a download because of a bad speed text or timestamp. On the other hand, not every remainder is worth continuing. Without an id or a URL there is nothing to track or fetch. Without a status we cannot tell whether the user canceled the download or it already finished, and the loop would turn it into "pending" and fetch it again. So a damaged record needs all three to survive, and otherwise `readTask` returns `std::nullopt`.

Two other lost fields need care. If no filename survives, I set `kLoadingName`, the placeholder the program uses until the server names the file. If no `dest_path` survives, the downloaded size and progress go back to 0, because they describe a partial file we can no longer find. The loop examines the partial file only when `DestPath` is not empty, so it would not reset those values itself. Both adjustments apply only to damaged records.

With the new code, the example loads both tasks. Task "5" has `Progress` 0, because the text "50" is dropped, and if its partial file is 1048576 bytes long, that becomes its `DownloadedSize`. If the damaged field in "5" were `status`, say the number 7, then "5" would be skipped and "4" would still load. A damaged record whose readable status is "complete" or "canceled" still reaches the existing filter in the loop and is dropped there, like a healthy one.

For saving, I use nlohmann's `error_handler_t::replace`, which writes U+FFFD where the invalid bytes were. The bridge answers already use this form, so the list on disk matches what the interface shows. Valid text produces the same bytes as before, and the file format does not change. The handler around the dump can go, since invalid UTF-8 was the failure it caught. The name in the example is stored as "a", U+FFFD and ".zip", and all the other tasks are saved with it.

Replacement does have a cost for some fields. A `DestPath` with replaced bytes names a different file, so after a restart the `stat` call probably finds no partial file and the task starts over, which the existing branch already handles. A URL with replaced bytes will probably fail when it is fetched, but that affects one task instead of the whole list. The save folder is another matter: a replaced byte there would silently point downloads at another folder, so `saveConfig` keeps the strict dump and its comment says why.

Tests should load a list with one healthy record and one with a wrong-typed `progress`, and expect both tasks. The same list with a wrong-typed `id`, `url` or `status` should give only the healthy one. A wrong-typed `dest_path` should give a task whose size and progress are 0 when it is loaded. On the saving side, a task with an invalid byte in its name should leave a parseable file that holds every task, while malformed JSON and a top-level object should still give an empty list.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,44 @@
 #include "util/files.h"
 
 namespace quivlet::download {
+
+namespace {
+
+// Reads one element of the task list. When a field has the wrong type, the readable fields are
+// kept, provided the id, the URL and the status are among them: without those the task cannot
+// be fetched, or may have been finished already. Otherwise the answer is nullopt.
+std::optional<Task> readTask(const nlohmann::json& record) {
+  try {
+    return record.get<Task>();
+  } catch (const nlohmann::json::exception&) {
+    // Damaged: read again below, field by field.
+  }
+  if (!record.is_object()) return std::nullopt;
+
+  Task t;
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [key, value] : record.items()) {
+    nlohmann::json next = kept;
+    next[key] = value;
+    try {
+      t = next.get<Task>();
+      kept = std::move(next);
+    } catch (const nlohmann::json::exception&) {
+      // This field stays out; t still holds the ones before it.
+    }
+  }
+  if (t.ID.empty() || t.URL.empty() || t.Status.empty()) return std::nullopt;
+  // Without a name, the server's answer names the file.
+  if (t.Filename.empty()) t.Filename = std::string(kLoadingName);
+  // Without a destination, the partial file cannot be found again.
+  if (t.DestPath.empty()) {
+    t.DownloadedSize = 0;
+    t.Progress = 0;
+  }
+  return t;
+}
+
+}  // namespace
 
 // A missing or unreadable file, bad JSON, a wrong type or an empty SaveDir all keep the default
 // folder. This runs in the constructor before any thread exists.
@@ -26,7 +66,9 @@
   }
 }
 
-// configMu_ keeps two writers from interleaving. Write failures are ignored.
+// configMu_ keeps two writers from interleaving. Write failures are ignored. A folder that is not
+// valid UTF-8 is not saved: with its bytes replaced, as persistTasks does, it would name another
+// folder.
 void Manager::saveConfig() {
   std::lock_guard cl(configMu_);
   nlohmann::json j;
@@ -49,30 +91,28 @@
     std::lock_guard lk(mu_);
     for (const auto& [id, t] : tasks_) arr.push_back(t);
   }
-  std::string text;
-  try {
-    text = arr.dump();
-  } catch (const nlohmann::json::exception&) {
-    return;
-  }
+  // Invalid UTF-8 in one task is written as U+FFFD. The strict dump would throw, and then no task
+  // at all would be saved.
+  std::string text = arr.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   (void)util::write_file_atomic(tasksPath(), text);
 }
 
 // A parse error or a top-level value that is not an array discards the whole file, and tasks_
-// stays empty.
+// stays empty. A damaged record inside the array affects only itself (readTask).
 void Manager::loadTasks() {
   auto text = util::read_file(tasksPath());
   if (!text) return;
-  std::vector<Task> loaded;
+  nlohmann::json j;
   try {
-    auto j = nlohmann::json::parse(*text);
-    if (!j.is_array()) return;
-    for (const auto& e : j) {
-      if (e.is_null()) continue;
-      loaded.push_back(e.get<Task>());
-    }
+    j = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception&) {
     return;
+  }
+  if (!j.is_array()) return;
+  std::vector<Task> loaded;
+  for (const auto& e : j) {
+    if (e.is_null()) continue;
+    if (auto t = readTask(e)) loaded.push_back(std::move(*t));
   }
   for (Task& t : loaded) {
     // Complete and canceled tasks are dropped. Every other task, failed or paused included, is
@@ -84,7 +124,7 @@
     if (!t.DestPath.empty()) {
       struct stat st {};
       // The partial file's size becomes the resume point. Without a partial file, the task starts
-      // over with no destination.
+      // over with no destination. A path saved with replaced bytes normally ends up there too.
       if (::stat((t.DestPath + ".tmp").c_str(), &st) == 0) {
         t.DownloadedSize = st.st_size;
       } else {
